The registry tests don't check which pictures are listed for redrawing when the appearance turns dark or light. Cover a picture in the theme's ink, one with its own tint, and one without the theme flag, so that a picture can't silently keep the wrong colour.

The opening comment of these tests lists what they cover, and it ends with picture image states. It does not mention a change of appearance, and no test asks `images_to_rerender` for its answer. That function returns the living pictures whose theme flag is set and which have no tint of their own, because these must be drawn again when the theme turns dark or light. If the tint condition were dropped, the registry tests would still pass.

I use one picture and register it three times with `image_register`, since registering again replaces the earlier state. This checks each condition separately, and it also shows that the list follows the latest registration and not the first. Three separate pictures would test the conditions but not the replacement. I give this its own test, because the existing picture test is about states following a picture's lifetime. The opening comment gains the new topic so that it stays accurate.

The list covers the whole interface thread, and the running application may have themed pictures of its own. I therefore search the list for my picture and do not compare its size or its full contents. The entries hold strong references, so the lambda keeps the vector local and those references are gone before the final `g_object_unref`. `owned` sinks the floating reference, so the picture lives until that point.

Before any registration the picture must not be listed. With an empty geometry and the theme flag set to true, it must be listed. With the tint `Rgba { 1, 0, 0, 1 }` and the flag still true, it must drop out, and this is the case that isolates the tint. With an empty geometry and the flag set to false, it must also be absent. The tint check carries a message, because a failure there is the hardest to understand from the bare expression.

@@ -1,5 +1,5 @@
 // Widget registries under a real display: what releasing a widget takes with it, buttons with menus, two-slot
-// containers, the sidebar collapse check and picture image states.
+// containers, the sidebar collapse check, picture image states and the pictures a change of appearance redraws.
 #include "display_fixture.hpp"
 
 #include "qel_toolkit_gtk/menus.hpp"
@@ -522,6 +522,28 @@
     });
 }
 
+// A change between light and dark concerns the pictures drawn in the theme's ink. Registering the
+// same picture anew with other settings puts it on the list or takes it off.
+TEST(GtkRegistries, PicturesInTheThemesInkAreListedForAChangeOfAppearance)
+{
+    run_app("registries-rerender", [](App&) {
+        GtkWidget* picture = owned(gtk_picture_new());
+        // The application may have themed pictures of its own, so the list is searched for this one.
+        auto listed = [&] {
+            auto images = images_to_rerender();
+            return std::any_of(images.begin(), images.end(), [&](auto& i) { return i.first.get() == picture; });
+        };
+        EXPECT_FALSE(listed());
+        image_register(picture, "icon", {}, true);
+        EXPECT_TRUE(listed());
+        image_register(picture, "icon", { qel_core::tree::ContentFit::Fit, Rgba { 1, 0, 0, 1 } }, true);
+        EXPECT_FALSE(listed()) << "a tint of its own goes before the theme's ink";
+        image_register(picture, "icon", {}, false);
+        EXPECT_FALSE(listed());
+        g_object_unref(picture);
+    });
+}
+
 } // namespace
 
 // The key identifies the connection, not the widget: keeping a new one under key 7 disconnects the
